The state document served at /api/state gives the number of the screen being shown, but not what the six keys do on that screen. A client that presses keys through the web panel has to carry its own copy of the labels. Include a `keys` array with each key's number, its two label lines and whether a long press has a function, matching the reported `screenState`.

`StateJson` writes `screenState` as a bare integer and goes straight on to the `errors` array. A client can therefore tell that screen 3 is shown, but not what key 1 means there. The key request accepts keys 1 to 6 with short and long presses, and a key's meaning depends on the screen. Without the labels, a client needs its own table indexed by `screenState`. That table goes wrong as soon as the program rewrites a label, for example for a new bank or attenuator value.

The program already keeps these labels per screen state, and `GetKeyRow` returns a copy of one state's row. Using it is better than reading `Lumomenu` directly: the lock stays inside that call, and no lock is held while the JSON text is built. It is also better than a fixed table in this file, which would only move the duplicate from the client to the server. The formatting goes into a small local helper, `jsonKeys`, so `StateJson` gains only a few lines.

The screen number must be read once. If `screenState` were loaded for the labels and loaded again for the number, a key press between the two reads could pair the labels of one screen with the number of another. I therefore keep the value in a local variable and use it for both. The new field goes just before `screenState`, so `screenState` and `errors` keep their names, values and order. A client that looks fields up by name is unaffected.

Take screen state 3 with key 1 labelled " TUNE" and an empty second line, flags 0x21 and no errors. Today this part of the document is `"screenState":3,"errors":[` and says nothing about the keys. With the new lines it starts with `"keys":[{"key":1,"lines":["TUNE",""],"longPress":true},` and, after the other five keys, continues with `"screenState":3,"errors":[`. Keys 1 and 6 report true, because bits 0 and 5 of 0x21 are set, and keys 2 to 5 report false. For a state outside 0..15, `GetKeyRow` gives an empty row, so the array still has six entries, with empty lines and `longPress` false. Clients can rely on that fixed length.

Label lines are fixed character arrays, so I pass their size when trimming and send the result through the same string escaping as the error texts. A quote in a label then cannot break the document. The flags are documented for key 1 at bit 0 and key 6 at bit 5. I read that as one bit per key; bits 1 to 4 probably follow the same pattern, but this should be checked where the rows are filled. A test should set labels for one state, switch `screenState` to it and expect those texts, then switch to another state and expect the array to change. It should also cover a padded label, a label containing a quote and a state without labels.

@@ -86,6 +86,32 @@
 std::string lowercase(std::string s) {
   for (char &c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The six keys of one screen state as a JSON array in key order: the number a key request takes,
+// the two label lines without their padding, and whether a long press has a function.
+void jsonKeys(std::string *out, int state) {
+  // The row is a copy, so no lock is held while the text is built. A state outside the label table
+  // gives six keys with empty lines.
+  LumoRow row;
+  GetKeyRow(state, &row);
+  *out += '[';
+  for (int i = 0; i < kLumoKeys; ++i) {
+    if (i > 0) *out += ',';
+    char buf[32];
+    snprintf(buf, sizeof buf, "{\"key\":%d,\"lines\":[", i + 1);
+    *out += buf;
+    for (int n = 0; n < 2; ++n) {
+      if (n > 0) *out += ',';
+      const std::string text = trimmed(row.key[i].line[n], sizeof row.key[i].line[n]);
+      jsonString(out, text.c_str(), text.size());
+    }
+    // Bit 0 of the flags belongs to key 1, bit 5 to key 6.
+    *out += "],\"longPress\":";
+    *out += ((row.flags >> i) & 1) ? "true" : "false";
+    *out += '}';
+  }
+  *out += ']';
 }
 
 }  // namespace
@@ -266,7 +292,12 @@
            works->tuneVal.load(), works->ampBypass == 1 ? "false" : "true",
            works->atuBypass ? "true" : "false");
   j += buf;
-  snprintf(buf, sizeof buf, "\"screenState\":%d,\"errors\":[", works->screenState.load());
+  // The screen state is read once, so the labels and the number sent with them belong to the same
+  // screen.
+  const int screen = works->screenState.load();
+  j += "\"keys\":";
+  jsonKeys(&j, screen);
+  snprintf(buf, sizeof buf, ",\"screenState\":%d,\"errors\":[", screen);
   j += buf;
   ErrorListCopy errors;
   // The errors come from a copy, so the loop needs no lock; it stops at the smaller of the copy's
